DecimalToDouble returns the opposite extreme for some numbers outside the range of a double. A long mantissa that still overflows despite a negative exponent gives 0, and a tiny fraction written without a negative exponent gives HUGE_VAL. The header promises +-HUGE_VAL for an overflow and 0 for an underflow, however the number is written, and callers read texts typed by the player or taken from key/value data. Make the out-of-range result follow the actual size of the number. Numbers that fit into a double, and the results of DecimalToInt, must stay as they are.

When std::from_chars reports result_out_of_range, DecimalToDouble has to decide between an overflow and an underflow itself. Today it searches the copied ASCII text for "e-" and treats a hit as an underflow and a miss as an overflow. That looks only at the sign of the written exponent. The size of the number also depends on how many digits stand before the decimal point and how many zeros follow it, and the mantissa loops accept any number of digits.

Two inputs show the fault. Take a 1 followed by 400 zeros and then e-5: the number is 10^395, far above the largest double, so from_chars reports out of range. The text contains "e-", so the present code returns 0.0. Now take "0." followed by 400 zeros and a 1, which is 10^-401. This is an underflow, but there is no "e-" in the text, so the present code returns HUGE_VAL. The simple cases such as 1e999 and 1e-999 come out right, because there the exponent dominates the mantissa.

The fix is to know the decimal magnitude of the number. I define it so that a number other than 0 lies in [10^(magnitude - 1), 10^magnitude). In the integer part, the first digit other than 0 and every digit after it raise the magnitude by one. In the fraction, each zero before the first digit other than 0 lowers it by one. Leading zeros in the integer part therefore count for nothing, and fraction digits after a significant digit change nothing. For 12.03 this gives 2, and for 0.05 it gives -1. The written exponent is then added.

With that, the out-of-range branch becomes a single comparison: a positive magnitude means HUGE_VAL, anything else means 0.0. The threshold does not need to be close to the real limits of a double, because the branch runs only after from_chars has rejected the number, and a rejected number is either enormous or minute. The first example has 401 integer digits and an exponent of -5, so its magnitude is 396 and the result is HUGE_VAL. The second has a magnitude of -400 and gives 0.0. The final negation stays, so a negative overflow still gives -HUGE_VAL.

The exponent needs some care, because its digits can be arbitrarily many as well, and a plain accumulation could overflow a long long. DecimalToInt already solves this problem: it accumulates in 64 bits and stops growing once the value is past kLimit. I move that loop and kLimit into the anonymous namespace as ReadSaturated and use it in both places. For the exponent of 1e-99999999999, the value stops at 9999999999, which is still large enough to make the magnitude clearly negative. Saturation could only mislead if the mantissa itself had billions of digits, which I do not consider a practical input.

DecimalToInt keeps its results, since the helper performs the same accumulation from the same index and the two return lines that clamp to INT_MIN and INT_MAX remain. ReadSaturated takes the index by value, because DecimalToInt has no use for the position after the digits. In DecimalToDouble the existing loop still copies the exponent digits and advances j, and the helper reads the same digits again from digitsStart. Both happen only when there is at least one exponent digit, so "3e" is still read as 3. At that point exponent holds at least two characters, so looking at exponent[1] for the minus sign is safe.

I considered strtod, which separates overflow from underflow by its return value, but it depends on the locale's decimal point, and from_chars does not. Another way would be to normalise the text before conversion, by stripping zeros and rewriting the exponent. That would touch numbers that convert correctly today, whereas the magnitude is consulted only after a failure. An all-zero mantissa has no meaningful magnitude, but zero is representable whatever its exponent, so from_chars should not report it as out of range.

Among the callers, the chamber's display code casts the result to float as a factor once DecimalToInt has found the same text positive. A long digit string with a small negative exponent passes that check today and then yields a factor of 0, which contradicts it. Such texts are probably rare there, but a conversion function should not turn an enormous number into nothing.

Tests should pin both examples, each also with a minus sign, where the overflow must give -HUGE_VAL and the underflow must compare equal to 0. A long mantissa whose exponent brings it back into range, such as a 1 with 400 zeros and e-400, should give 1.0, and so should its mirror image, "0." with 399 zeros, a 1 and e400. An exponent with far more digits than a 32-bit integer holds is worth checking with both signs. The existing expectations for 1e999, -1e999 and 1e-999 need no change.

@@ -27,17 +27,25 @@
     return i;
 }
 
+// One past INT_MAX, the magnitude of INT_MIN.
+constexpr long long kLimit = static_cast<long long>(INT_MAX) + 1;
+
+// Reads the decimal digits from index i up to the first other character. Accumulates in 64 bits and
+// stops growing once past the 32-bit range, so long inputs cannot overflow.
+long long ReadSaturated(std::u16string_view text, std::size_t i) {
+    long long value = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+        if (value <= kLimit) value = value * 10 + (text[i] - u'0');
+    }
+    return value;
+}
+
 }  // namespace
 
 int DecimalToInt(std::u16string_view text) {
     bool negative = false;
     std::size_t i = SkipSpaceAndSign(text, negative);
-    // Accumulate in 64 bits and stop growing once past the 32-bit range, so long inputs cannot overflow.
-    constexpr long long kLimit = static_cast<long long>(INT_MAX) + 1;
-    long long value = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        if (value <= kLimit) value = value * 10 + (text[i] - u'0');
-    }
+    const long long value = ReadSaturated(text, i);
     if (negative) return value >= kLimit ? INT_MIN : static_cast<int>(-value);
     return value > INT_MAX ? INT_MAX : static_cast<int>(value);
 }
@@ -48,12 +56,21 @@
     // Copy the longest prefix of the form digits[.digits][(e|E)[sign]digits] into ASCII.
     std::string number;
     std::size_t mantissaDigits = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i, ++mantissaDigits)
+    // A number other than 0 lies in [10^(magnitude - 1), 10^magnitude).
+    long long magnitude = 0;
+    bool significant = false;  // whether a digit other than 0 has been read
+    for (; i < text.size() && IsDigit(text[i]); ++i, ++mantissaDigits) {
         number += static_cast<char>(text[i]);
+        if (text[i] != u'0') significant = true;
+        if (significant) ++magnitude;
+    }
     if (i < text.size() && text[i] == u'.') {
         number += '.';
-        for (++i; i < text.size() && IsDigit(text[i]); ++i, ++mantissaDigits)
+        for (++i; i < text.size() && IsDigit(text[i]); ++i, ++mantissaDigits) {
             number += static_cast<char>(text[i]);
+            if (text[i] != u'0') significant = true;
+            if (!significant) --magnitude;
+        }
     }
     if (mantissaDigits == 0) return 0.0;
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
@@ -63,14 +80,18 @@
         const std::size_t digitsStart = j;
         for (; j < text.size() && IsDigit(text[j]); ++j)
             exponent += static_cast<char>(text[j]);
-        if (j > digitsStart) number += exponent;  // an exponent without digits is not part of the number
+        if (j > digitsStart) {  // an exponent without digits is not part of the number
+            number += exponent;
+            const long long power = ReadSaturated(text, digitsStart);
+            magnitude += exponent[1] == '-' ? -power : power;
+        }
     }
     double value = 0.0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (error == std::errc::result_out_of_range) {
-        // from_chars leaves the value untouched; tell overflow from underflow by the magnitude's sign.
-        const bool tiny = number.find("e-") != std::string::npos;
-        value = tiny ? 0.0 : HUGE_VAL;
+        // from_chars leaves the value untouched; tell overflow from underflow by the decimal magnitude,
+        // which counts the digits of the mantissa as well as the exponent.
+        value = magnitude > 0 ? HUGE_VAL : 0.0;
     }
     (void)end;
     return negative ? -value : value;
